The letter-room tests check ink and position, but they say nothing about the text a label reports once it has its room. `textBeforeLetterRoom` is declared for that and goes unchecked. A text set on a label that already has room goes unchecked too, although the header promises that it gets its margin when the room is given again. Please cover both: the reported text for plain text, markup and markup in a layout, and a free-standing markup label whose text changes after it was given room. A mistake there would show up as wrong text or cut letters.

The present checks around the room-giving calls look at what is drawn. They expect `inkPastSides` to be empty, the first line to stay where it was in the parent, and the geometry to be the expected one. None of them asks which text the label holds afterwards. That matters because the markup function works by giving the text a margin of its own, so `label->text()` probably no longer equals the string that was set.

The header has an answer for this in `textBeforeLetterRoom`. It promises the text as it was before `giveMarkupLettersRoom` gave it its margin, and the label's own text when no margin was given or a text was set since. Those are three separate promises, and the tests rest on none of them. If the function returned the text with the margin in it, all the present checks would still pass.

The cheapest place to pin the basic promise is right after the ink check that runs for each row. There I compare `row.text` with what `textBeforeLetterRoom` returns. For markup rows this is the text from before the margin. For the plain row it is the label's own text, since `giveLettersRoomAtTheSides` puts the room into the label's side margins and not into the text. One expectation therefore serves both kinds, without a branch on `row.markup`.

The change of text needs a test of its own, because it is a sequence of states and not another row. The label starts with `<p>Just <b>one</b> second</p>` and must report exactly that, both before and after it is given room. Then `setText` puts in `<p>Just <b>two</b> seconds</p>`. From that moment the answer must be the second string, even though no new margin has been given. An implementation that kept returning the remembered first string would fail here.

Between `setText` and the next call the ink must be cut again. The room for markup lies in the text's margin, and the new text does not have one, so the J starts at the label's left edge as it did at first. I make that an `ASSERT_FALSE`, because the later check that the ink is whole proves nothing if the letters were never cut. Both strings begin with the same word for this reason.

Geometry is the subtle part of the second call. The label is set to x 20 and width 200, and `kLetterRoom` is 6, so the first call should leave it at x 14 and width 212. Its text has changed since, but its geometry has not, and the header says that a label grows once. A second growth would give x 8 and width 224. I keep the rectangle from after the first call and expect the same one after the second.

For the position I compare only the top-left corner of the first line and not the whole rectangle. The two strings have different widths, so the rectangles from `textInParent` rightly differ, while the corner should not move: x 14 plus a margin of 6 is the original 20. Both texts should fit on one line in 200 pixels, so the vertical place should hold as well.

The layout test covers the other way of making room, where the margin comes out of the lines' width and the geometry stays as placed. The text is given a margin there too, so I add the same question at its end and expect the original markup back. The comment at the top of the file describes only ink and position, so it has to mention the reported text as well. No helper is needed, since the header that declares `textBeforeLetterRoom` also declares the room functions used here.

@@ -1,5 +1,6 @@
 // A label's letters that reach past its text's room keep their ink once it has
-// room at its sides, its text staying where it was.
+// room at its sides, its text staying where it was. The text the label was given
+// can still be asked for, and a text set later gets its room in the same way.
 #include <memory>
 
 #include <QLabel>
@@ -57,6 +58,8 @@
                 bvUI::giveLettersRoomAtTheSides(label);
         }
         EXPECT_TRUE(bvUITest::inkPastSides(label).isEmpty()) << row.name;
+        // Whatever margin the markup got, the text asked for is the one that was set.
+        EXPECT_EQ(row.text, bvUI::textBeforeLetterRoom(label)) << row.name;
         // The label moved left and grew, yet its first line stays where it was in the parent.
         EXPECT_EQ(before, textInParent(label)) << row.name;
         EXPECT_EQ(QRect(20 - bvUI::kLetterRoom, 10, 200 + 2 * bvUI::kLetterRoom, 40), label->geometry()) << row.name;
@@ -70,6 +73,40 @@
         EXPECT_EQ(200 + 2 * bvUI::kLetterRoom, label->width()) << row.name;
         EXPECT_EQ(before, textInParent(label)) << row.name;
     }
+}
+
+// The margin belongs to the text, so a text set later comes without it: its
+// letters are cut until the label is given room again.
+TEST(LetterRoom, MarkupSetAnewGetsItsMarginAgain)
+{
+    // Both texts start with the J whose tail is cut.
+    const QString first = "<p>Just <b>one</b> second</p>";
+    const QString second = "<p>Just <b>two</b> seconds</p>";
+    QWidget window;
+    window.resize(300, 100);
+    auto* label = new QLabel(first, &window);
+    label->setStyleSheet(kLetterSheet);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setGeometry(20, 10, 200, 40);
+    label->ensurePolished();
+    // The texts differ in width, so only the corner of the first line is compared.
+    const QPointF before = textInParent(label).topLeft();
+    EXPECT_EQ(first, bvUI::textBeforeLetterRoom(label));
+    bvUI::giveMarkupLettersRoom(label);
+    EXPECT_EQ(first, bvUI::textBeforeLetterRoom(label));
+    const QRect grown = label->geometry();
+
+    label->setText(second);
+    // The first text is forgotten at once, not only when room is given again.
+    EXPECT_EQ(second, bvUI::textBeforeLetterRoom(label));
+    ASSERT_FALSE(bvUITest::inkPastSides(label).isEmpty());
+    bvUI::giveMarkupLettersRoom(label);
+    EXPECT_TRUE(bvUITest::inkPastSides(label).isEmpty());
+    EXPECT_EQ(before, textInParent(label).topLeft());
+    // The label has grown already; only its text needed the margin.
+    EXPECT_EQ(grown, label->geometry());
+    EXPECT_EQ(second, bvUI::textBeforeLetterRoom(label));
 }
 
 // A layout owns this label's geometry, so the room must come from inside it.
@@ -90,6 +127,8 @@
     EXPECT_TRUE(bvUITest::inkPastSides(label).isEmpty());
     // The geometry the layout gave is unchanged, yet the ink is no longer cut.
     EXPECT_EQ(placed, label->geometry());
+    // The margin taken from the lines is not part of the text asked for either.
+    EXPECT_EQ(QString("<p>Just <b>one</b> second</p>"), bvUI::textBeforeLetterRoom(label));
 }
 
 }  // namespace
